In the 所要時間電卓 window, Enter only carries the operator forward through the six time boxes. Correcting a start hour after reaching the goal time needs the mouse or repeated Shift+Tab. The arrow keys should move between the boxes. Up and Down should change between start and goal in the same unit, and Down from a goal box should lead to 計算. Left and Right should go to the neighbouring box once the caret is at that edge with nothing selected. A held arrow key, or one pressed with Shift, Ctrl or Alt, should keep its present effect, and so should Enter.

The window's eventFilter sees each key press in the six boxes and on btn_Calc, but it returns early to QDialog::eventFilter for anything except Qt::Key_Return and Qt::Key_Enter. Enter in box 5 sets the focus on btn_Calc, and Enter in any other box goes to box + 1. So the filter only knows one direction. Someone who notices in the goal row that the start time is wrong gets no help from it on the way back.

The boxes are ordered start hour, minute, second, then goal hour, minute, second. They form two rows of three, so the box above or below is three indexes away and the box beside is one index away. Up and Down have no use of their own in a single-line QLineEdit on most platforms, so I can take them in every box. Left and Right do have a use, because they move the caret. I therefore take those two only where the caret cannot go further: position 0 for Left, and the end of the text for Right.

The filter is the right place for this, because it already decides what Enter does and already receives the key before the line edit does. Subclassing QLineEdit would spread the movement over two classes, and changing the tab order would not give vertical movement at all. I put the decision in a small function in the anonymous namespace that takes the box index, its line edit and the key event, and returns the destination or -1. The filter then only carries out the result, and the class declaration stays as it is.

Selected text needs a choice. Leaving a fully selected box at once on Left or Right would save a press, but it would take away the usual way to drop the selection and correct one digit. I let the line edit keep Left and Right while anything is selected, so the first press probably just collapses the selection and the next one at the edge leaves the box. An empty box has its caret at both edges, so one press is enough there.

Auto-repeat and modifiers also stay with the line edit. If a held Left could leave a box, it would run past the digit the operator wanted and on through the neighbours, so a repeated press never changes boxes. Shift with an arrow extends a selection and Ctrl has its own caret movement, so any modifier other than Qt::KeypadModifier makes the function return -1. The keypad flag has to be let through, because arrows on the numeric keypad carry it, as do all arrow keys on some platforms.

Take the caret in the goal hour, box 3. Today Up fails the Return/Enter comparison and goes to QDialog::eventFilter, so this filter moves nothing. With the new lines the target is 3 - 3 = 0, and the start hour gets the focus. Down in the same box gives 6, the value standing for 計算, so btn_Calc gets the focus. Now take the start minute, box 1, holding "07" with the caret at position 0 and nothing selected: Left gives box 0. With the caret at position 1, Left gives -1 and the line edit moves its caret as before.

The index of the box is now needed for arrows as well as for Enter, so I find it once near the top of the filter and let the Enter branch use it instead of its own loop. The value -1 means the watched object is not one of the boxes. Enter on btn_Calc is still handled before that index matters, and Enter in a box still sets the same focus, keeps the isVisible check and is still consumed.

Tests should pin Up and Down for both rows, including Down from each goal box to btn_Calc, and Up in the start row staying put. For Left and Right they should cover an empty box, the caret at the edge, the caret inside the text, a selection, and the two ends: Left in box 0 and Right in box 5 must not leave the box. One auto-repeated press and one Shift press at an edge should leave the focus alone, and the Enter sequence through to btn_Calc deserves a check because its branch is rearranged.

@@ -46,6 +46,31 @@
 
 const char *const kUnits[3] = {"時", "分", "秒"};
 
+// Where an arrow key leads from a box: another box, kCalcStop for 計算, or -1 when the key stays
+// with the box. Up and Down keep the unit; Left and Right leave the box only from its edge.
+constexpr int kCalcStop = 6;
+
+int arrowTarget(int box, const QLineEdit *edit, const QKeyEvent *key)
+{
+    // A held key stops at the edge of its box; with Shift, Ctrl or Alt the key is the box's own.
+    if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    const bool selected = edit->hasSelectedText();
+    const int caret = edit->cursorPosition();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return box >= 3 ? box - 3 : -1;
+    case Qt::Key_Down:
+        return box < 3 ? box + 3 : kCalcStop;
+    case Qt::Key_Left:
+        return !selected && box > 0 && caret == 0 ? box - 1 : -1;
+    case Qt::Key_Right:
+        return !selected && box < 5 && caret == edit->text().size() ? box + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, const Place &at)
 {
     auto *label = new QLabel(text, parent);
@@ -157,6 +182,17 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    int box = 5; // the box that has the key, -1 when it is none of them
+    while (box >= 0 && watched != txt_HHMMSS[box])
+        --box;
+    const int target = box >= 0 ? arrowTarget(box, txt_HHMMSS[box], key) : -1;
+    if (target >= 0) {
+        if (target == kCalcStop)
+            btn_Calc->setFocus();
+        else
+            focusBox(target);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // The last box hands Enter on to 計算, where the next Enter computes, as Space does.
@@ -165,16 +201,13 @@
             btn_Calc->click();
         return true;
     }
-    for (int box = 0; box < 6; ++box) {
-        if (watched != txt_HHMMSS[box])
-            continue;
-        if (box == 5)
-            btn_Calc->setFocus();
-        else if (txt_HHMMSS[box + 1]->isVisible())
-            focusBox(box + 1);
-        return true; // Enter is consumed in every box
-    }
-    return QDialog::eventFilter(watched, event);
+    if (box < 0)
+        return QDialog::eventFilter(watched, event);
+    if (box == 5)
+        btn_Calc->setFocus();
+    else if (txt_HHMMSS[box + 1]->isVisible())
+        focusBox(box + 1);
+    return true; // Enter is consumed in every box
 }
 
 void fomTimeDiff::btn_Calc_Click()
